The statistics page can end a load that brought no figures without saying that it failed. A successful memory reply with nothing in it is accepted as good: it replaces the earlier figures, and the page counts as shown. A request that fails without any error text clears the error, so the page stays in its loading phase or keeps presenting old figures as current.

Both cases should end in the failed phase with a readable sentence, and the figures of the last good load should be kept. Existing error texts, and the handling of a missing ranking, should stay as they are.

The page has no separate record of how a load ended. phase() infers it from two members: a non-null _error means Failed, otherwise a stored _memory means Shown and an unset one means Loading. So _load() has to satisfy two conditions. It may store a memory reply only if that reply carries figures, and every failed load must end with a non-null text. The present code guarantees neither.

The first gap is the empty memory reply. _load() checks only memory->ok(), and ok() says no more than that a reply object exists. ApiClient documents that send() resolves to an empty object for any successful reply that is not a JSON object. A page of HTML with a success status therefore probably arrives here as an empty QJsonObject with ok() true. If the storage request then succeeds, _memory is overwritten with that empty object and endLoad() normally receives a null text. _memory is an engaged optional, so phase() returns Shown although there is nothing to show, and the earlier figures are lost.

The second gap is the text of a failed answer. Both failure paths hand the answer's error to endLoad() unchanged, and endLoad() treats a null text as "clear the error". Answer::error is a plain QString, so its type does not rule out null. I expect that nearly every failure carries a sentence, but when one does not, the outcome is wrong. On a first load, phase() returns Loading after the load has ended. After an earlier good load it returns Shown, as if the old figures had just been confirmed.

I want to decide the outcome from the answers and only then choose the text. Changing phase() instead would not be enough: with _error null and _memory set, it cannot tell a fresh success from a failure without a text, and it has no other member to consult. A new outcome member would need a header change, for something that a non-null text already expresses. So phase() keeps its test, and _load() makes sure the test can be trusted. A small helper turns a failed answer into a text that is never null, and a second one gives the reason why a memory answer cannot be shown, or null when it can.

For an example, take a page that holds figures from an earlier load, and let the memory request return an empty object. Today the storage request follows, and if it succeeds _memory becomes the empty object and phase() gives Shown. With the change, the load ends right after the memory answer with "没有收到统计数据，请稍后重试", the storage figures are not requested, phase() gives Failed, and _memory and _ranking are untouched. For a second example, let the first load's storage request fail with a null error. Today endLoad() gets null and phase() gives Loading; afterwards it gets the same sentence and phase() gives Failed.

Only a null text is replaced. An empty but non-null text already counts as a failure, so it passes through as it is, and so does every real sentence. A memory reply with at least one key is still accepted, because the formatters are meant to cope with missing keys. I treat an empty storage reply differently on purpose: the present code states that a missing ranking empties the list instead of leaving old rows beside new memory figures, and that rule stays.

Once the storage failure returns early, the code after it is the success path alone, so it can end the load with an explicit null text. That no longer depends on the error field of a successful answer. The comments need to follow as well: the description at the top should say that an empty memory reply is not a good answer, and the one in phase() should say that _load() never ends a failed load with a null text.

Tests should pin down four cases. An empty memory object after a good load gives Failed, a non-empty errorText() and the old figures. A failure with a null text, on either request, gives Failed. A failure with its own sentence keeps that sentence unchanged. A memory reply with a single key, together with a storage reply that has no ranking, still gives Shown with an empty ranking.

@@ -1,8 +1,9 @@
 /*
  * Loads the console's statistics and offers them to the page as ready texts, rows and chart
  * points. _load() asks for the memory figures and then the storage figures, and stores both only
- * when both answers are good, so the page does not mix two loads. The getters hold no results of
- * their own: each one passes the stored reply to a formatter in adminstats.
+ * when both answers are good, so the page does not mix two loads. A memory reply without a single
+ * key is not a good answer. The getters hold no results of their own: each one passes the stored
+ * reply to a formatter in adminstats.
  */
 #include "admin_stats.h"
 
@@ -19,6 +20,25 @@
 // time.
 const QJsonObject kNoReply;
 
+// The error text of a load that brought no figures and has no failure text of its own.
+const QString kNoFigures = QStringLiteral("没有收到统计数据，请稍后重试");
+
+// The text of a failed answer, never null: endLoad() and phase() read a null text as success. An
+// empty text stays as it is.
+QString failureText(const R3W8NPageBase::Answer &answer)
+{
+    return answer.error.isNull() ? kNoFigures : answer.error;
+}
+
+// Why the memory answer cannot be shown; null when it can. The API client answers with an empty
+// object when a successful reply is not a JSON object, so ok() alone does not promise figures.
+QString memoryFailure(const R3W8NPageBase::Answer &memory)
+{
+    if (!memory.ok())
+        return failureText(memory);
+    return memory.reply->isEmpty() ? kNoFigures : QString();
+}
+
 } // namespace
 
 AdminStatsState::AdminStatsState(QObject *parent)
@@ -34,7 +54,8 @@
 AdminStatsState::Phase AdminStatsState::phase() const
 {
     // An error comes first, even when an earlier load left figures in _memory. The test is
-    // isNull(), so an empty but non-null error text also counts as a failure.
+    // isNull(), so an empty but non-null error text also counts as a failure; _load() never ends
+    // a failed load with a null text.
     if (!_error.isNull())
         return Phase::Failed;
     return _memory ? Phase::Shown : Phase::Loading;
@@ -146,25 +167,28 @@
     const std::optional<Answer> memory = co_await request(HttpMethod::Get, memoryPath, noBody, generation);
     if (!memory)
         co_return; // the page has gone
-    // A failed first request ends the load at once; the storage figures are not requested.
-    if (!memory->ok()) {
-        endLoad(memory->error);
+    // A failed or empty first answer ends the load at once; the storage figures are not requested.
+    const QString failure = memoryFailure(*memory);
+    if (!failure.isNull()) {
+        endLoad(failure);
         co_return;
     }
     const QString storagePath = QStringLiteral("stats/storage");
     const std::optional<Answer> storage = co_await request(HttpMethod::Get, storagePath, noBody, generation);
     if (!storage)
         co_return;
-    if (storage->ok()) {
-        // Reached only with both replies at hand. After a storage failure the new memory reply is
-        // dropped too, and the previous pair stays.
-        _memory = *memory->reply;
-        const QJsonValue ranking = storage->reply->value(QLatin1String("ranking"));
-        // A missing or wrongly typed ranking empties the list instead of leaving the old rows
-        // beside new memory figures.
-        _ranking = ranking.isArray() ? ranking.toArray() : QJsonArray();
+    // After a storage failure the new memory reply is dropped too, and the previous pair stays.
+    if (!storage->ok()) {
+        endLoad(failureText(*storage));
+        co_return;
     }
-    endLoad(storage->error);
+    // Reached only with both replies at hand.
+    _memory = *memory->reply;
+    const QJsonValue ranking = storage->reply->value(QLatin1String("ranking"));
+    // A missing or wrongly typed ranking empties the list instead of leaving the old rows
+    // beside new memory figures.
+    _ranking = ranking.isArray() ? ranking.toArray() : QJsonArray();
+    endLoad(QString());
 }
 
 } // namespace tavro
